The WAV decoder spells out the sample encodings it supports twice: once when it checks the 'fmt ' chunk, and again when it converts samples. The two lists have to be kept in step by hand, and the conversion treats any size it does not recognise as 32-bit. It also works out the encoding afresh for every sample, although a file has just one. We want the supported WAV encodings stated in a single place that both the check and the conversion follow, with the encoding settled once per file. Decoded values and error messages must stay exactly as they are.

The WAV path currently knows its sample encodings in two separate places. ReadFormat accepts PCM at 8, 16, 24 and 32 bits and float at 32 bits, through a chain of comparisons on f.tag and f.bits. ReadSample then has its own switch on f.bits, with a second test of f.tag inside the default case to separate 32-bit float from 32-bit integers.

What connects the two is a comment. The default case says that just 32-bit samples get there, because ReadFormat refuses other sizes. That is true today, but nothing in the code enforces it. If someone allows 64-bit float in ReadFormat and forgets the switch, ReadSample takes the first four bytes of each sample as a 32-bit float and returns wrong values without any error.

The second awkwardness is where the choice is made. DecodeWav calls ReadSample for each element of r.samples, so the switch on f.bits is written inside the per-sample path, although the format cannot change once ReadFormat has returned. A compiler may hoist some of that out of the loop, so I make no claim about speed. The structure is still backwards, because a per-file decision is expressed as a per-sample one.

I want one table, kWavEncodings, in which each row holds a format tag, a bit count and the function that converts a run of such samples. ReadFormat looks up the row and refuses the file if there is none, while DecodeWav calls the converter from that same row. An encoding then cannot be accepted without a converter, because acceptance means having found the row.

The five cases of ReadSample become five small readers: ReadUnsigned8, ReadSigned16, ReadSigned24, ReadSigned32 and ReadFloat32. Their arithmetic moves over unchanged, including the manual sign extension for 24 bits, the detour through double for 32-bit integers, and the Finite call on floats. ConvertSamples is a template over the reader, so each row gets its own loop and I do not have to write that loop five times.

I considered keeping ReadSample and adding an enum for the encoding. That would remove the tag test in the default case, but it would still leave a mapping in ReadFormat and a switch over the enum elsewhere, which is the same duplication under another name. A virtual converter class would also work, but it is heavy for five stateless functions. A plain function pointer in a constexpr array is enough.

WavFormat changes accordingly. Its tag and bits fields give way to a pointer to the matching row, since nothing after ReadFormat needs them except through the row. Inside ReadFormat they become locals. The extensible case still replaces the tag with the one from the sub-format before the lookup, so an extensible PCM file ends up on the same row as a plain one.

The error messages need care, because a failed lookup alone cannot say why it failed. A PCM file with 12 bits must still report "12-bit PCM is not supported", a float file with 64 bits must still report "64-bit float samples are not supported", and a tag such as 2 must still report "the sample format 2 is not supported (only PCM and float)". When FindEncoding returns null, ReadFormat therefore looks at the tag to choose among those three texts. Order matters as well: the sample rate is still judged before the encoding, and the block size after it, so a file with several faults reports the same one as before.

The converter takes the distance between samples as an argument, and DecodeWav derives it from the bits of the row. I could have made the byte count a second template argument, but then each row would state its size twice, once as bits and once as bytes, and a slip between them would read the data at the wrong offsets. With the argument, the bit count in the row is the single statement of the size.

As an example, take 16-bit mono data with the bytes 00 80 FF 7F. At present DecodeWav computes a step of 2, and ReadSample enters case 16 twice, giving -1 for 0x8000 and 32767 / 32768, about 0.99997, for 0x7FFF. With the table, ReadFormat finds the row for kFormatPcm and 16, the step is again 2, and ConvertSamples runs ReadSigned16 on the same two offsets. The results are the same two floats.

The 32-bit rows show the difference in structure better. The bytes 00 00 80 3F are 0x3F800000. For a float file, the present default case sees kFormatFloat and copies the bits, which gives 1. For a PCM file, the same bytes are the integer 1065353216, and dividing by 2147483648 gives about 0.496. Under the new lines those are two separate rows, with ReadFloat32 and ReadSigned32 behind them, and the distinction is made once in the lookup instead of at each sample.

An empty data chunk remains harmless. The total is then 0, r.samples has no elements, and the loop in ConvertSamples does not run, just as the present loop does not. The converter takes its count from the output vector, which has already been resized to total. That total comes from whole frames, and the block size check ties a frame to one step per channel, so the reads stay inside the data chunk.

The encoding pointer starts out null in a default WavFormat, so I have to be sure that DecodeWav does not follow it in that state. ReadFormat either sets it or ends in Fail, which throws. DecodeWav should get to the conversion only after it has confirmed that a 'fmt ' chunk was read, which is worth confirming when I make the change. The rows live in a constexpr array at namespace scope, so a copied WavFormat keeps a valid pointer.

A test should pin down one file per row with known extremes: 0, 128 and 255 for 8 bits, 0x800000 for 24 bits, and the 0x3F800000 pair for the two 32-bit rows. It should also include a NaN float, which must come out as 0. Beside those I would check the three refusal texts for 12-bit PCM, 64-bit float and an unknown tag, and an extensible file that gives the same samples as its plain counterpart. These checks should hold both before and after the change, because the outcome for callers is meant to be identical.

@@ -4,7 +4,7 @@
  * samples are converted after the walk. OGG goes through vorbisfile, which reads the bytes by way
  * of the Stream callbacks. Both paths apply the limits of AudioClip before storing samples, and
  * report bad input through Fail as a FormatException that starts with the caller's name for the
- * sound.
+ * sound. The WAV sample encodings that can be read are the rows of kWavEncodings.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -43,6 +43,50 @@
     // shifted by 24 would not fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One reader per WAV sample encoding. Each turns the bytes of a single sample at `p` into a float.
+float ReadUnsigned8(const unsigned char* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+    // about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.f;
+}
+float ReadSigned16(const unsigned char* p) {
+    // The cast to a signed type restores the sign: 0x8000 becomes -32768 and so -1, while 0x7FFF
+    // ends just below 1.
+    return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.f;
+}
+float ReadSigned24(const unsigned char* p) {
+    std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign of the 24-bit value by hand: 0x800000 is 8388608, less 16777216 is
+    // -8388608, which scales to -1.
+    if (v & 0x800000) {
+        v -= 0x1000000;
+    }
+    return static_cast<float>(v) / 8388608.f;
+}
+float ReadSigned32(const unsigned char* p) {
+    // A double holds each 32-bit integer exactly, so precision is lost just once, in the final
+    // cast to float.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0);
+}
+float ReadFloat32(const unsigned char* p) {
+    const std::uint32_t raw = Le32(p);
+    float v;
+    // Copies the bits unchanged into a float; a numeric cast would convert the integer's value
+    // instead.
+    std::memcpy(&v, &raw, sizeof v);
+    return Finite(v);
+}
+
+// Fills `out` from samples that start `step` bytes apart at `in`, where out.size() * step bytes must
+// be readable. The reader is a template argument, so each instance is a loop over one encoding with
+// nothing left to choose per sample.
+template <float (*kRead)(const unsigned char*)>
+void ConvertSamples(const unsigned char* in, std::size_t step, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kRead(in + i * step);
+    }
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -52,31 +96,57 @@
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A way of storing samples, with the function that converts them.
+struct WavEncoding {
+    std::uint16_t tag;
+    // Bits per sample, always whole bytes. The step passed to `convert` is bits / 8.
+    int bits;
+    void (*convert)(const unsigned char* in, std::size_t step, std::vector<float>& out);
+};
+
+// The one list of what DecodeWav supports: ReadFormat refuses whatever has no row here, and the
+// samples are converted by the row it found.
+constexpr WavEncoding kWavEncodings[] = {
+    {kFormatPcm, 8, ConvertSamples<ReadUnsigned8>},
+    {kFormatPcm, 16, ConvertSamples<ReadSigned16>},
+    {kFormatPcm, 24, ConvertSamples<ReadSigned24>},
+    {kFormatPcm, 32, ConvertSamples<ReadSigned32>},
+    {kFormatFloat, 32, ConvertSamples<ReadFloat32>},
+};
+
+// Null when no row matches.
+const WavEncoding* FindEncoding(std::uint16_t tag, int bits) {
+    for (const WavEncoding& encoding : kWavEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 struct WavFormat {
-    // After ReadFormat this is kFormatPcm or kFormatFloat; the extensible tag has been replaced by
-    // the one inside the sub-format.
-    std::uint16_t tag = 0;
+    // A row of kWavEncodings. ReadFormat never returns a format in which this is null.
+    const WavEncoding* encoding = nullptr;
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
-    // Bytes per frame, over all channels. ReadFormat makes sure it equals channels * bits / 8 and
-    // so is never 0.
+    // Bytes per frame, over all channels. ReadFormat makes sure it equals
+    // channels * encoding->bits / 8 and so is never 0.
     int blockAlign = 0;
 };
 
 // Expects `size` readable bytes at `p`, which the chunk walk has checked. The returned format is
-// one that ReadSample can convert.
+// one that kWavEncodings has a converter for.
 WavFormat ReadFormat(const unsigned char* p, std::uint32_t size, const std::string& what) {
     if (size < 16) {
         Fail(what, "the 'fmt ' chunk is too short (" + std::to_string(size) + " bytes)");
     }
     WavFormat f;
-    f.tag = Le16(p);
+    std::uint16_t tag = Le16(p);
     f.channels = Le16(p + 2);
     const std::uint32_t rate = Le32(p + 4);
     f.blockAlign = Le16(p + 12);
-    f.bits = Le16(p + 14);
-    if (f.tag == kFormatExtensible) {
+    const int bits = Le16(p + 14);
+    if (tag == kFormatExtensible) {
         // The sub-format GUID takes bytes 24 to 39, hence the 40 bytes needed before it is read.
         if (size < 40) {
             Fail(what, "the extensible 'fmt ' chunk is too short (" + std::to_string(size) + " bytes)");
@@ -84,7 +154,8 @@
         if (std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
             Fail(what, "the extensible sub-format is not supported");
         }
-        f.tag = Le16(p + 24);
+        // From here on the file is treated as the plain format that the sub-format names.
+        tag = Le16(p + 24);
     }
     if (f.channels == 0) {
         Fail(what, "the file has no channels");
@@ -99,61 +170,24 @@
         Fail(what, "the sample rate " + std::to_string(rate) + " Hz is out of range");
     }
     f.sampleRate = static_cast<int>(rate);
-    if (f.tag == kFormatPcm) {
-        if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
-            Fail(what, std::to_string(f.bits) + "-bit PCM is not supported");
-        }
-    } else if (f.tag == kFormatFloat) {
-        if (f.bits != 32) {
-            Fail(what, std::to_string(f.bits) + "-bit float samples are not supported");
-        }
-    } else {
-        Fail(what, "the sample format " + std::to_string(f.tag) + " is not supported (only PCM and float)");
+    f.encoding = FindEncoding(tag, bits);
+    if (!f.encoding) {
+        // The message tells a known format with an unsupported size from an unknown format.
+        if (tag == kFormatPcm) {
+            Fail(what, std::to_string(bits) + "-bit PCM is not supported");
+        }
+        if (tag == kFormatFloat) {
+            Fail(what, std::to_string(bits) + "-bit float samples are not supported");
+        }
+        Fail(what, "the sample format " + std::to_string(tag) + " is not supported (only PCM and float)");
     }
     // DecodeWav relies on this match: it divides by the block size and then steps through the data
     // by bits / 8. For 16-bit stereo the block must be 2 * 16 / 8 = 4 bytes.
-    if (f.blockAlign != f.channels * f.bits / 8) {
+    if (f.blockAlign != f.channels * bits / 8) {
         Fail(what, "the block size " + std::to_string(f.blockAlign) + " does not match " +
-                       std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+                       std::to_string(f.channels) + " channels of " + std::to_string(bits) + " bits");
     }
     return f;
-}
-
-float ReadSample(const unsigned char* p, const WavFormat& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.f;
-        case 16:
-            // The cast to a signed type restores the sign: 0x8000 becomes -32768 and so -1, while
-            // 0x7FFF ends just below 1.
-            return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.f;
-        case 24: {
-            std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign of the 24-bit value by hand: 0x800000 is 8388608, less 16777216 is
-            // -8388608, which scales to -1.
-            if (v & 0x800000) {
-                v -= 0x1000000;
-            }
-            return static_cast<float>(v) / 8388608.f;
-        }
-        // Just 32-bit samples get here, since ReadFormat refuses other sizes. The tag then decides
-        // between float and integer.
-        default: {
-            const std::uint32_t raw = Le32(p);
-            if (f.tag == kFormatFloat) {
-                float v;
-                // Copies the bits unchanged into a float; a numeric cast would convert the
-                // integer's value instead.
-                std::memcpy(&v, &raw, sizeof v);
-                return Finite(v);
-            }
-            // A double holds each 32-bit integer exactly, so precision is lost just once, in the
-            // final cast to float.
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
-        }
-    }
 }
 
 // vorbisfile reads the stream through these, from memory.
@@ -322,11 +356,10 @@
     r.sampleRate = format.sampleRate;
     r.channels = format.channels;
     r.samples.resize(total);
-    const std::size_t step = static_cast<std::size_t>(format.bits / 8);
-    const unsigned char* in = p + dataOffset;
-    for (std::size_t i = 0; i < total; ++i) {
-        r.samples[i] = ReadSample(in + i * step, format);
-    }
+    // `total` covers whole frames of the data chunk, and a frame is one step per channel, so the
+    // converter stays inside the chunk.
+    const std::size_t step = static_cast<std::size_t>(format.encoding->bits / 8);
+    format.encoding->convert(p + dataOffset, step, r.samples);
     return r;
 }
 
